When the permission manifests are broken, the allow-list tests say little about where. A root reference to an unknown manifest, or a group that lists an unknown permission, ends in a bare lookup exception, and a missing default group is read without any check. The comparison with the literal prints two long sets and names no differing key, and most per-entry checks on the authority do not say which command they concern. Failures in these places should name the reference, permission or key at fault, so that a wrong table can be corrected from the test output. Existing checks must stay.

The walk in `derive_allowed_keys` assumes that each step succeeds. It takes the root with `manifests.at("core")`, reads `default_group->members` from it, finds each referenced manifest with `manifests.at(manifest_key)`, and looks up groups and permissions with `at` as well. When the data is sound, this is short and correct. When the data is wrong, which is the case these tests exist for, the walk stops without saying which entry was wrong.

There are two different bad outcomes. A failed `at` throws `std::out_of_range`, and GoogleTest reports that exception with the library's own text, which typically mentions the map lookup but not the key. A missing default group is worse: `default_group` is a `std::optional`, and both `default_group->members` and `*manifest.default_group` read it without asking whether it holds a value. That is undefined behaviour, so the test may crash or continue with garbage instead of failing.

As an example, take a root group with the single reference `core:window:default` and no manifest under `core:window`. At present `manifest_key` becomes `core:window`, `manifests.at` throws, and the reader learns only that some lookup failed. With the new lines the walk returns a failure that reads: The reference "core:window:default" names no manifest. If the manifest exists but its default group lists `allow-title` without a matching permission, the message says that the reference leads to the unknown permission "allow-title".

I let the function return `Result<std::vector<std::string>>`. The project already treats errors as values through `Result` and `Failure`, and the tests already write `ASSERT_TRUE(manifests.ok()) << manifests.error()` just before they call the walk. The same pattern for the derived keys therefore reads naturally. The message travels with the result, and the calling test decides to stop.

An alternative is to put `ASSERT_` macros inside the helper. Fatal assertions need a function that returns void, so the keys would have to leave through an output parameter, and each caller would have to check for a fatal failure afterwards. Another is to catch the exception in each test, but by then the reference is lost, and a catch block does nothing for the empty `optional`. Returning a `Result` covers both kinds of breakage in one place.

The group lookup has to keep its two branches. The identifier `default` selects `default_group`, and any other identifier selects an entry of `other_groups`. I turn the reference into a pointer that stays null when either branch finds nothing, so one check and one message serve both. A reference without a colon needs no check of its own. `rfind` then gives `npos`, `manifest_key` is the whole text, and `colon + 1` wraps to zero, so `group_id` is the whole text too. Such a reference normally ends in the missing manifest or missing group message, and both of those quote it in full.

The root gets one message for two conditions, a missing `core` manifest and a `core` manifest without a default group. There is only one root, so naming it is enough to send the reader to the right table. The order of the keys, the treatment of the `core:` prefix and the keeping of repeated keys do not change, because the loops still push the same strings in the same sequence. The tests that count derived keys therefore see the same vector as before once the walk succeeds.

The comparison of the two sets has a separate weakness. `EXPECT_EQ(union_of_groups, literal)` is the right check, but GoogleTest cuts a long container short when it prints it, and these sets hold 92 keys each. Suppose `plugin:window|title`, the last key of the literal, were no longer granted. The present output would show the beginning of two sets that look alike, followed by an ellipsis. I keep the equality check and add a loop in each direction, so that this case also prints "in the literal but not granted: plugin:window|title".

Two directions are necessary because the mistakes differ. A key that is granted but absent from the literal means that the literal is behind the manifests. A key in the literal that no group grants means the reverse. The loops can fail only when the equality check fails as well, so they change no verdict; they only name the keys.

In the authority test, only the check on the number of entries appends `command_key`. The next checks, on the context's kind and on `url_pattern`, can fail for any of the commands without saying which one. `SCOPED_TRACE(command_key)` at the top of the loop body attaches the key to each failure in that iteration. The hand-written `<< command_key` then becomes redundant, so I leave it out. A trace is better than the same suffix on each line, since a later check in the loop gets it for free.

The new failure texts need a test of their own, because sound manifests do not reach them. I build a small `ManifestMap` by hand and repair it step by step. An empty map gives the root message, a root with one reference gives the missing manifest, an empty `core:window` manifest gives the missing group, and a group listing `allow-title` gives the unknown permission. Adding that permission makes the walk succeed. A further reference, `core:window:extra`, then covers the branch that searches `other_groups`.

Each step compares the full sentence, so the test pins that the offending reference or permission is quoted, not merely that something failed. The comment at the top of the file describes the tests in order, so it has to mention this one between the test of the literal and the two that walk the real manifests. Nothing outside this file has to change, since the walk is a local helper in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Holds three views of the shell's command allow-list against each other: the literal key table,
  * the keys the permission manifests imply, and the authority built from them. The first test fixes
- * the literal's size, order and uniqueness. The next two walk from the root's default group down
+ * the literal's size, order and uniqueness. The second walks small broken manifests and fixes what
+ * the walk says about each fault. The next two walk from the root's default group down
  * to command names and compare the result with the literal. The last steps through the authority's
  * map and the literal together, so it needs both in the same sorted order.
  */
@@ -22,23 +23,40 @@
 
 // The allow-list as the manifests imply it: for each group the root's default
 // group refers to, the commands its members allow, as "plugin:<name>|<command>".
-std::vector<std::string> derive_allowed_keys(const ManifestMap& manifests) {
+// Fails at the first step that leads nowhere, with a sentence that names it.
+Result<std::vector<std::string>> derive_allowed_keys(const ManifestMap& manifests) {
+  const auto root = manifests.find("core");
+  if (root == manifests.end() || !root->second.default_group)
+    return Failure{"The root manifest \"core\" is missing or has no default group."};
   std::vector<std::string> keys;
-  for (const std::string& reference : manifests.at("core").default_group->members) {
+  for (const std::string& reference : root->second.default_group->members) {
     // The split is at the last colon because a manifest key can hold one itself:
     // "core:app:default" gives "core:app" and "default".
     const std::size_t colon = reference.rfind(':');
     const std::string manifest_key = reference.substr(0, colon);
     const std::string group_id = reference.substr(colon + 1);
-    const PermissionManifest& manifest = manifests.at(manifest_key);
-    const PermissionGroup& group =
-        group_id == "default" ? *manifest.default_group : manifest.other_groups.at(group_id);
+    const auto found = manifests.find(manifest_key);
+    if (found == manifests.end())
+      return Failure{"The reference \"" + reference + "\" names no manifest."};
+    const PermissionManifest& manifest = found->second;
+    const PermissionGroup* group = nullptr;
+    if (group_id == "default") {
+      if (manifest.default_group) group = &*manifest.default_group;
+    } else if (const auto other = manifest.other_groups.find(group_id);
+               other != manifest.other_groups.end()) {
+      group = &other->second;
+    }
+    if (group == nullptr) return Failure{"The reference \"" + reference + "\" names no group."};
     // Drops the five characters of "core:", so "core:window" with command "title" yields
     // "plugin:window|title"; "dialog" would stay whole.
     const std::string plugin =
         manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
-    for (const std::string& member : group.members) {
-      for (const std::string& command : manifest.permissions.at(member).command_lists.allow)
+    for (const std::string& member : group->members) {
+      const auto permission = manifest.permissions.find(member);
+      if (permission == manifest.permissions.end())
+        return Failure{"The reference \"" + reference + "\" leads to the unknown permission \"" +
+                       member + "\"."};
+      for (const std::string& command : permission->second.command_lists.allow)
         keys.push_back("plugin:" + plugin + "|" + command);
     }
   }
@@ -59,13 +77,35 @@
   EXPECT_EQ(std::set<std::string>(literal.begin(), literal.end()).size(), 92u);
 }
 
+TEST(AllowedShellCommands, ABrokenStepOfTheWalkIsNamedInTheFailure) {
+  ManifestMap manifests;
+  const auto failure_text = [&manifests] {
+    const auto derived = derive_allowed_keys(manifests);
+    return derived.ok() ? std::string("no failure") : derived.error();
+  };
+  const std::string reference = "The reference \"core:window:default\" ";
+  // Each step mends the fault before it and so uncovers the next one.
+  EXPECT_EQ(failure_text(), "The root manifest \"core\" is missing or has no default group.");
+  manifests["core"].default_group = PermissionGroup{"default", "", {"core:window:default"}};
+  EXPECT_EQ(failure_text(), reference + "names no manifest.");
+  PermissionManifest& window = manifests["core:window"];
+  EXPECT_EQ(failure_text(), reference + "names no group.");
+  window.default_group = PermissionGroup{"default", "", {"allow-title"}};
+  EXPECT_EQ(failure_text(), reference + "leads to the unknown permission \"allow-title\".");
+  window.permissions["allow-title"].command_lists.allow.push_back("title");
+  EXPECT_EQ(failure_text(), "no failure");
+  manifests["core"].default_group->members.push_back("core:window:extra");
+  EXPECT_EQ(failure_text(), "The reference \"core:window:extra\" names no group.");
+}
+
 TEST(AllowedShellCommands, TheManifestsGrantExactlyNinetyTwoDistinctKeys) {
   auto manifests = build_permission_manifests();
   ASSERT_TRUE(manifests.ok()) << manifests.error();
-  const std::vector<std::string> derived = derive_allowed_keys(*manifests);
+  const auto derived = derive_allowed_keys(*manifests);
+  ASSERT_TRUE(derived.ok()) << derived.error();
   // One key per member of the nine granted groups, none twice.
-  EXPECT_EQ(derived.size(), 92u);
-  const std::set<std::string> distinct(derived.begin(), derived.end());
+  EXPECT_EQ(derived->size(), 92u);
+  const std::set<std::string> distinct(derived->begin(), derived->end());
   EXPECT_EQ(distinct.size(), 92u);
   for (const std::string& key : distinct) {
     // Both plugins have manifests, but the root's default group refers to neither.
@@ -77,13 +117,19 @@
 TEST(AllowedShellCommands, TheLiteralListIsTheUnionTheManifestsGrant) {
   auto manifests = build_permission_manifests();
   ASSERT_TRUE(manifests.ok()) << manifests.error();
-  const std::vector<std::string> derived = derive_allowed_keys(*manifests);
+  const auto derived = derive_allowed_keys(*manifests);
+  ASSERT_TRUE(derived.ok()) << derived.error();
   // Compared as sets because the derived keys follow the root's reference order, which starts with
   // core:path, not the alphabet.
-  const std::set<std::string> union_of_groups(derived.begin(), derived.end());
+  const std::set<std::string> union_of_groups(derived->begin(), derived->end());
   const std::set<std::string> literal(ALLOWED_SHELL_COMMAND_KEYS.begin(),
                                       ALLOWED_SHELL_COMMAND_KEYS.end());
   EXPECT_EQ(union_of_groups, literal);
+  // GoogleTest cuts sets of this size short when it prints them, so the odd keys are named here.
+  for (const std::string& key : union_of_groups)
+    EXPECT_TRUE(literal.contains(key)) << "granted but not in the literal: " << key;
+  for (const std::string& key : literal)
+    EXPECT_TRUE(union_of_groups.contains(key)) << "in the literal but not granted: " << key;
 }
 
 TEST(AllowedShellCommands, TheAuthorityHoldsOneLocalMainWindowEntryPerKeyAndNothingElse) {
@@ -94,8 +140,10 @@
   ASSERT_EQ(allowed.size(), 92u);
   auto key = ALLOWED_SHELL_COMMAND_KEYS.begin();
   for (const auto& [command_key, entries] : allowed) {
+    // Names the command in a failure of any check in this loop.
+    SCOPED_TRACE(command_key);
     EXPECT_EQ(command_key, *key++);
-    ASSERT_EQ(entries.size(), 1u) << command_key;
+    ASSERT_EQ(entries.size(), 1u);
     const AllowedCommand& entry = entries.front();
     EXPECT_EQ(entry.context.kind, ExecutionContext::Kind::kLocal);
     EXPECT_FALSE(entry.context.url_pattern.has_value());
